Every name lookup in SystemHostResolver starts a thread and throws it away when the answer is in. For names the system answers quickly, creating that thread can be a large part of the cost, and callers that check several hosts in a row pay it each time. Lookups that follow closely on one another should be able to avoid that start-up cost. A helper thread may stay around for about a second after its last lookup. Time-outs, failure messages, the limit on pending lookups, the pending count and the per-host thread name must stay as they are.

Today resolves builds a lambda around the lookup, passes it to platform::Thread::create and starts the thread. The lambda runs the lookup once, stores the answer in the shared Call, notifies the caller, decrements pending->count and returns, which ends the thread. The cost of creating and tearing down a thread is therefore part of every lookup. When the name service has to ask a remote server, that hardly matters. When the answer comes from a local file or cache, the thread can cost more than the lookup itself.

The helper cannot simply go away, because getaddrinfo has no time limit and the caller must be able to leave while it blocks. Running the lookup on the calling thread would lose that. What can go is the rule that a helper serves exactly one lookup. The default resolver is shared by the DNS cache, the URL customizer and the proxy handler, so successive lookups probably reach the same Pending object, and that is the natural place to keep a helper for reuse.

I let a helper that has finished its lookup wait up to one second for another. Pending gets a count of idle helpers, a ready queue of work and a condition variable. The serve function is the helper's body, and handOver is what the calling thread tries before it starts a thread. A fixed pool would be the other obvious design, but it would keep threads alive in a process that resolves one name at start-up and no more. It would also need a shutdown path, and the resolver has no such step today.

The delicate point is a handover to a helper that is just about to leave. handOver queues work only while ready.size() is below idle, and it checks and pushes under the same mutex that serve holds when it changes idle. A helper whose wait runs out still looks at ready before it returns, and takes the work if there is any. So ready never holds more entries than there are idle helpers, and no lookup can be stranded in the queue. It also means that a lookup never queues behind another one that hangs: if no idle helper is free, a new thread starts, as it does now.

Take two lookups, alpha and then beta, with beta arriving a few milliseconds after alpha's helper has finished. Under the present code two threads are created, one for each name. With the change, alpha finds idle at 0 and ready empty, so handOver returns false and a thread starts. After alpha's lookup that helper sets idle to 1. For beta, ready.size() is 0, which is below 1, so the work is queued and the same thread runs it.

If beta arrives so fast that alpha's helper has notified its caller but not yet taken the lock, idle is still 0 and a second thread starts. That costs what it costs today, and both helpers can be reused afterwards. I could free the slot before notifying the caller to narrow this window, but the existing comment states that the slot is freed after the notification, and I prefer to keep that order.

The pending count must keep its meaning, because it drives the refusal at the limit and the tests wait for getPendingCount to drop to 0. serve therefore decrements count as soon as the lookup is over, before it waits, so an idle helper does not occupy a slot. Memory stays bounded too. A thread is started only when every idle helper already has work queued for it, so the number of helpers cannot exceed the number of lookups counted at that moment, which the limit caps.

Reuse makes two things matter that a thread's end used to take care of. The first is the captures: the lookup function, the name and the Call must not be held by an idle helper. serve clears work after running it, and the thread's body is a mutable lambda that moves its first piece of work out instead of copying it. The second is the thread's name, which carries the host. The work now calls Thread::setCurrentName before the lookup, inside the existing try, so a reused helper is named after the host it is resolving, and a failure there becomes a FAILED answer.

A longer-lived thread also keeps its resolver state within the C library. Current glibc notices a changed resolv.conf by itself, but versions before 2.26 do not, and there a steadily busy helper could go on using old name servers. I accept that, because a helper ends after one quiet second, but it is a reason to keep the idle time short.

Failure handling in resolves needs no new path. If building the work, queueing it or starting the thread throws, no helper has the lookup, and the existing catch block gives the slot back. A test should use a lookup that records its thread id, wait for getPendingCount to reach 0, resolve a second name at once and expect the same id. Another should block one lookup and check that a second one still gets its answer.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a host name resolves, with a time limit that getaddrinfo itself does not offer.
- * Each lookup runs on its own helper thread while the caller waits on a monitor; a caller that
+ * Each lookup has a helper thread to itself while the caller waits on a monitor; a caller that
  * gives up leaves the helper running. Helpers are counted until their lookup ends, and new
  * requests are refused at the limit, so hanging lookups cannot pile up threads without bound.
+ * A helper that is done waits a second for another lookup before it ends, so lookups in quick
+ * succession need not start a thread each.
  */
 #include "tandrix/SystemHostResolver.h"
 
@@ -17,7 +19,11 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +34,38 @@
 struct SystemHostResolver::Pending {
     mutable std::mutex lock;
     int32_t count = 0;
+    // Helpers waiting for another lookup, and the lookups handed to them. ready never outgrows
+    // idle, so every lookup in it has a helper to run it.
+    int32_t idle = 0;
+    std::deque<std::function<void()>> ready;
+    std::condition_variable wake;
+
+    // Gives work to an idle helper; returns false and leaves work alone when none is free.
+    bool handOver(std::function<void()>& work) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (static_cast<int32_t>(ready.size()) >= idle) return false;
+        ready.push_back(std::move(work));
+        wake.notify_one();
+        return true;
+    }
+
+    // A helper's body: runs work, then whatever is handed over, until a second passes without any.
+    void serve(std::function<void()> work) {
+        while (work) {
+            work();
+            work = nullptr;  // an idle helper must not hold on to the captures
+            std::unique_lock<std::mutex> guard(lock);
+            // The slot is freed after the caller is notified, so getPendingCount may still
+            // include a lookup whose resolves call has just returned.
+            --count;
+            ++idle;
+            wake.wait_for(guard, std::chrono::seconds(1), [this] { return !ready.empty(); });
+            --idle;
+            if (ready.empty()) return;
+            work = std::move(ready.front());
+            ready.pop_front();
+        }
+    }
 };
 
 namespace {
@@ -70,12 +108,14 @@
     }
     auto call = std::make_shared<Call>();
     try {
-        // The helper captures copies and shared pointers, not this or references to the caller's
+        // The work captures copies and shared pointers, not this or references to the caller's
         // locals, as both may be gone before the lookup returns.
-        auto thread = platform::Thread::create(
-            [call, pending = pending_, lookup = lookup_, name] {
+        std::function<void()> work =
+            [call, lookup = lookup_, name] {
                 Result result;
                 try {
+                    // A reused helper still bears the name of its previous lookup.
+                    platform::Thread::setCurrentName("Name Lookup: " + name);
                     result = lookup(name);
                 } catch (const std::exception& e) {
                     // Exceptions become a FAILED answer, so the waiting caller learns of them at
@@ -90,17 +130,17 @@
                     call->done = true;
                     call->monitor.notifyAll();
                 }
-                std::lock_guard<std::mutex> guard(pending->lock);
-                // The slot is freed after the caller is notified, so getPendingCount may still
-                // include a lookup whose resolves call has just returned.
-                --pending->count;
-            },
-            "Name Lookup: " + name);
-        thread->setDaemon(true);
-        thread->start();
+            };
+        if (!pending_->handOver(work)) {
+            auto thread = platform::Thread::create(
+                [pending = pending_, first = std::move(work)]() mutable { pending->serve(std::move(first)); },
+                "Name Lookup: " + name);
+            thread->setDaemon(true);
+            thread->start();
+        }
     } catch (...) {
         std::lock_guard<std::mutex> guard(pending_->lock);
-        // The helper did not start and will not free its slot, so it is given back here.
+        // No helper has the lookup, so none will free its slot; it is given back here.
         --pending_->count;
         throw;
     }
